When one of these survey tests goes wrong, the output often hides the reason. If the test back office does not open, the fixture's connection helper records a failure but the test keeps running without a connection. The test on a back office without tables counts six messages in total, without checking which question reported them or that they carry BD-101. A child process that never starts, runs out of time or crashes is not explained, and some query text and message checks print nothing useful. Failures here should stop where they happen and state their cause.

The fixture's Conecta is a void helper that wraps Entorno.Conecta in ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so when the back office does not open, Conecta returns and the test body carries on. The questions then run without a connection, and the one useful line, the text in sError, is followed by failures that are mere consequences. The connection is a precondition, so its failure should end the test there.

There are two ways to get that. Conecta could return an AssertionResult and each caller could wrap it in ASSERT_TRUE, or Conecta could throw. I prefer the throw, because a caller cannot forget it: any test that uses the helper, now or later, stops at that point. googletest catches the exception by default and reports its description as a failure of the test. The cost is that the report no longer carries the source line of the assertion, but the description says what failed and includes sError, which matters more.

The exception is a std::runtime_error, so the file includes stdexcept directly instead of relying on another header to bring it in. A short comment on Conecta explains why it does not use ASSERT_TRUE, since the obvious tidy-up would be to put it back and restore the problem.

The second weakness is in ConsultasFallidasFallanLaPreguntaSinEscribir. Its comment promises that each query reports BD-101, but apart from the marked cells staying untouched, the test only checks that four questions return false and that six messages exist at the end. The text of the messages is never looked at, so six messages with a different error code, or even six empty ones, would pass.

The total is also too coarse. Questions 19, 20 and 22 run one query each, and question 21 runs three, one per range. Suppose question 21 stopped after its first range and reported once, while question 22 reported three times. The sum is 1 + 1 + 1 + 3, which is still 6, so the present lines accept it. With counts taken per question, question 21 gives 1 where 3 is expected and question 22 gives 3 where 1 is expected, and both are flagged.

To do this I describe each question with its number, a pointer to its method and the number of queries it runs, and loop over the four. Before each call I note how many messages have been recorded, and afterwards I take only the newer ones with mid. Repeating the same block four times would also work, but the table keeps the expected counts side by side. SCOPED_TRACE names the question in any failure inside the loop, which is needed because all four share the same source lines. The method pointers are members of TRepEncGAFI2016, from which TEncuestaPrueba derives publicly, so they can be applied to the object that Encuesta() returns.

Each new message must contain BD-101. I use contains and not a full comparison because the rest of the text probably comes from the database engine and is not this test's concern. The expectation itself comes from the comment above the test. The questions still run in the same order, the total of six is still checked, and the marked cells are still checked after all four questions, so a later question that wrote into an earlier question's cell would still be caught.

The same test connects to its own file with ASSERT_TRUE directly in the test body, so it does stop on failure. However, it fills sError and never prints it, so I stream the text there as well. It does not go through the fixture's helper, because that one takes a TDatos and this test passes the path of a file with a single unrelated table.

The child process needs the most care. ASSERT_TRUE on waitForFinished(120000) prints only that false was found where true was expected, whether the program could not be started or two minutes went by. QProcess::errorString distinguishes the two. I read it right after the wait, because killing the child afterwards may replace it with the text for a crash. Then I kill the child, wait for it, and read its output before asserting, so a child that hangs halfway through still shows what it printed. If it never started, kill has nothing to do and the output is simply empty.

A crash is a separate case, because waitForFinished returns true for a child that died from a signal. The present lines go straight to exitCode, which Qt documents as valid only when exitStatus is NormalExit. For a child that crashes with a segmentation fault, today's report compares an exit code that has no defined meaning with 0. With exitStatus asserted first, the report says that the process did not end normally and adds the error text and the output. The check on exitCode stays for a child that ends normally with failed tests.

The remaining places are small. The two checks that the last query text contains the rate 13.29 say only that contains returned false, and they now print the query. That helps most in the German run, where the likely mistake is a rate written as 13,29, and the printed text would show it at once. Likewise, the check in question 19 that no message was recorded now prints whatever messages there were.

The new expectations that deserve attention are the per-question counts of 1, 1, 3 and 1 and the BD-101 code in each message. The other changes alter only what a failing test reports and where it stops. A passing run with a normal child goes through the same questions and cell comparisons as before, and it waits for the child under the same two-minute limit.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
+
+#include <stdexcept>
 
 #include "BackOfficePrueba.h"
 #include "EncuestaPrueba.h"
@@ -139,9 +141,13 @@
     Entorno.dm.vtEntFin = TTablaMemoria({"Clave", "Actividad"}, {{"8100000", ""}, {"8113011", ""}});
     Entorno.dm.vtActVul = TTablaMemoria({"Clave", "Actividad"}, {{"3900001", ""}, {"3900009", ""}});
   }
+  // Throws when the back office does not open, which ends the whole test. ASSERT_TRUE would only
+  // return from this helper, and the questions would then run without a connection.
   void Conecta(const TDatos& Datos) {
     QString sError;
-    ASSERT_TRUE(Entorno.Conecta(Datos, sError)) << sError.toStdString();
+    if (!Entorno.Conecta(Datos, sError)) {
+      throw std::runtime_error("No se pudo abrir el back office de prueba: " + sError.toStdString());
+    }
   }
   void Marca(std::initializer_list<const char*> Celdas) {
     for (const char* sCelda : Celdas) Entorno.Marca(sCelda);
@@ -160,7 +166,7 @@
                          {"19.3.1", "GBP"}, {"19.3.2", "1"}, {"19.3.3", "10.00"},
                          {"19.4.1", ""},    {"19.4.2", "2"}, {"19.4.3", "5.00"},
                          {"19.5.1", "CAD"}, {"19.5.2", "1"}, {"19.5.3", ".50"}});
-  EXPECT_TRUE(Entorno.Dialogos->Mensajes.isEmpty());
+  EXPECT_TRUE(Entorno.Dialogos->Mensajes.isEmpty()) << Mensajes();
 }
 
 TEST_F(Preguntas19a22, Pregunta20) {
@@ -196,7 +202,8 @@
   RevisaCeldas(Entorno, {{"21.1", "1,004"}, {"21.2", "3"}, {"21.3", "2"}});
   // The last query run is a range query, and its dollar conversion divides by the rate 13.29
   // written into the text.
-  EXPECT_TRUE(Encuesta().UltimoSQL().contains("( tOps1.AuxCant * tOps1.Cot ) /13.29) AS Cantidad "));
+  EXPECT_TRUE(Encuesta().UltimoSQL().contains("( tOps1.AuxCant * tOps1.Cot ) /13.29) AS Cantidad "))
+      << Encuesta().UltimoSQL().toStdString();
 }
 
 TEST_F(Preguntas19a22, Pregunta22PersonasMoralesExtranjeras) {
@@ -241,21 +248,41 @@
                          {"19.2.1", ""}, {"19.2.2", ""}, {"19.2.3", ""}, {"19.5.1", ""}, {"19.5.3", ""}});
 }
 
+// A question that cannot be answered and the queries it runs, each of which reports its failure.
+struct TPreguntaFallida {
+  const char* sPregunta;
+  bool (TRepEncGAFI2016::*Contesta)();
+  int nConsultas;
+};
+
 // A back office without the tables: each query reports BD-101, nothing is written.
 TEST_F(Preguntas19a22, ConsultasFallidasFallanLaPreguntaSinEscribir) {
   QTemporaryDir Dir;
   QString sError;
   // The file holds only the table tOtra, so every query on the back office tables fails.
   ASSERT_TRUE(Entorno.Conecta(MdbPrueba::Crea(Dir, "vacio.mdb", R"({ "tables": [
-      { "name": "tOtra", "columns": [ {"name": "A", "type": "Long"} ], "rows": [] } ] })"), sError));
+      { "name": "tOtra", "columns": [ {"name": "A", "type": "Long"} ], "rows": [] } ] })"), sError))
+      << sError.toStdString();
   const std::initializer_list<const char*> Celdas = {"19.1.1", "20_SI", "20_NO", "20.1.3", "21.1", "21.2",
                                                      "21.3", "22.1", "22.2"};
   Marca(Celdas);
-  EXPECT_FALSE(Encuesta().Preg19());
-  EXPECT_FALSE(Encuesta().Preg20());
-  EXPECT_FALSE(Encuesta().Preg21());
-  EXPECT_FALSE(Encuesta().Preg22());
-  EXPECT_EQ(Entorno.Dialogos->Mensajes.size(), 6);  // question 21 runs its three ranges
+  const TPreguntaFallida Preguntas[] = {{"19", &TRepEncGAFI2016::Preg19, 1},
+                                        {"20", &TRepEncGAFI2016::Preg20, 1},
+                                        {"21", &TRepEncGAFI2016::Preg21, 3},  // its three ranges
+                                        {"22", &TRepEncGAFI2016::Preg22, 1}};
+  const QStringList& Reportados = Entorno.Dialogos->Mensajes;
+  for (const TPreguntaFallida& Pregunta : Preguntas) {
+    SCOPED_TRACE(std::string("Pregunta ") + Pregunta.sPregunta);
+    const auto nAntes = Reportados.size();
+    EXPECT_FALSE((Encuesta().*Pregunta.Contesta)());
+    // Only what this question reported, so that one cannot make up for another in the total.
+    const QStringList Nuevos = Reportados.mid(nAntes);
+    EXPECT_EQ(Nuevos.size(), Pregunta.nConsultas) << Nuevos.join("\n").toStdString();
+    for (const QString& sMensaje : Nuevos) {
+      EXPECT_TRUE(sMensaje.contains("BD-101")) << sMensaje.toStdString();
+    }
+  }
+  EXPECT_EQ(Reportados.size(), 6) << Mensajes();
   // Nothing is written on failure, not even 20_NO or the zero counts of 21 and 22.
   for (const char* sCelda : Celdas) EXPECT_EQ(Entorno.Celda(sCelda), "SIN TOCAR") << sCelda;
 }
@@ -347,7 +374,8 @@
   ASSERT_TRUE(Encuesta().Preg22()) << Mensajes();
   RevisaCeldas(Entorno, {{"22.1", "1.234"}});
   ASSERT_TRUE(Encuesta().Preg21()) << Mensajes();
-  EXPECT_TRUE(Encuesta().UltimoSQL().contains(") /13.29) AS Cantidad "));
+  EXPECT_TRUE(Encuesta().UltimoSQL().contains(") /13.29) AS Cantidad "))
+      << Encuesta().UltimoSQL().toStdString();
 }
 
 TEST(Preguntas19a22Regional, SeparadoresDelSistemaYTipoDeCambioConPunto) {
@@ -364,9 +392,22 @@
   Hijo.start(QCoreApplication::applicationFilePath(),
              {"--gtest_filter=Preguntas19a22.DISABLED_ConSeparadoresRegionalesAlemanes",
               "--gtest_also_run_disabled_tests"});
-  // Gives the child up to two minutes.
-  ASSERT_TRUE(Hijo.waitForFinished(120000));
+  // Gives the child up to two minutes. The wait also fails when the child never started, and the
+  // error text tells both cases apart. It is taken before kill, which may replace it.
+  const bool bTermino = Hijo.waitForFinished(120000);
+  const QString sError = Hijo.errorString();
+  if (!bTermino) {
+    Hijo.kill();
+    Hijo.waitForFinished();
+  }
+  // Read before any check, so that a child stopped halfway still shows what it printed.
   const QString sSalida = QString::fromUtf8(Hijo.readAll());
+  ASSERT_TRUE(bTermino) << "El proceso hijo no terminó: " << sError.toStdString() << "\n"
+                        << sSalida.toStdString();
+  // A crashed child counts as finished, but its exit code is not valid.
+  ASSERT_EQ(Hijo.exitStatus(), QProcess::NormalExit)
+      << "El proceso hijo terminó de forma anormal: " << sError.toStdString() << "\n"
+      << sSalida.toStdString();
   EXPECT_EQ(Hijo.exitCode(), 0) << sSalida.toStdString();
   // An exit code of 0 alone would also come from a filter that matches no test, so the summary
   // must report one passed test.
